The glyph tests draw the list, Settings, Software Update and Preview pages at one window scale, 1.0. The program bakes its font atlas at the scale of the window, so a character that goes missing only on a larger display passes unnoticed. Please have these pages checked for missing characters at scales 1.5 and 2 as well, with the fonts baked and drawn as the host does at such a scale. Also check that the list keeps its characters when its window moves to a display of another scale. The present checks at 1.0 must stay.

The fixture's `rebuild()` passes the literal `1.0` as the scale to `build_font_atlas`. Every test goes through `rebuild()`, either from `use_folder` or from the loop in `frame`. So none of these tests ever sees an atlas baked for a display larger than the plain one, although the scale is an ordinary input of the function under test.

That matters because the scale is not just a multiplier on the finished picture. I know that `build_font_atlas` bakes each face at size x scale, and that `FontCatalogue::glyph_draws` judges a font's glyphs at a given pixel height. A character could therefore be accepted at 13 pixels and turned down at 26. On a larger display the user would see the fallback mark, while `fallback_marks()` at 1.0 would still return an empty string.

I want the scale to be a property of the fixture, because `frame` calls `rebuild()` again whenever the texts want glyphs. If only the first build took a scale, the second pass of the same frame would fall back to 1.0. A member `scale_`, read by `rebuild()`, keeps every build of a test at the same scale. `use_folder` sets it through a parameter that defaults to 1.0, so the existing calls keep their meaning.

Baking larger is only half of what the host does. It also sets `FontGlobalScale` to the inverse of the scale, so that sizes stay in points. Without that, texts drawn at ImGui's current font size would come out twice as large at scale 2, and the layout would be one the program never shows. `rebuild()` therefore sets `FontGlobalScale` right after the build, and at scale 1.0 it writes 1, which is ImGui's default.

Take the 13-point text face as an example. Today it is baked at 13 pixels whatever a test is about. With `use_folder(kFolder, 2.0)` the build gets 2.0, the face has a `FontSize` of 26, `FontGlobalScale` is 0.5, and the text still measures 13 points. At 1.5 the nominal size is 19.5 pixels, and the global scale is about 0.667.

The second way a window gets a new scale is by moving to another display while it is open. There the context, the catalogue and the characters gathered so far all stay, and only the atlas is built again. `use_folder` can't stand for this, since it makes a fresh context and empties `glyphs_`. So I add `set_scale`, which stores the scale and rebuilds with everything else kept.

To check such a move, drawing the list again is not enough. `frame` grants whatever the sink wants and draws once more, so characters lost by the rebuild could be asked for again and the loss hidden. I want to compare the atlas before and after the move, before anything is drawn. `baked()` lists, face by face, the characters of `glyphs_` that have a glyph of their own, using `FindGlyphNoFallback`. The two lists must be equal.

I considered comparing with `glyphs_` directly and requiring a glyph for every character in it. That would claim more than the move is about, because each `GlyphSet` starts with a few characters that no search has confirmed for that face. Comparing the atlas with itself across the move asks exactly the right question: does the new scale lose or gain anything?

The pages have to be drawable from more than one test. The Settings page is set up inside its test, with its platform functions, its folders and its error text, and the update page and the Preview's status line share another test body. Copying these would leave two versions of the same texts to keep in step. I move each into a fixture method beside `draw_list_page` and leave the checks in the tests, so the 1.0 tests assert what they assert today on the same pages.

The display size needs care when pages share a context. `draw_settings_page` makes the display 4000 high, so that the whole page is laid out without scrolling. In the test that draws the three pages in a row it comes last, and each scale begins with `use_folder`, which sets the display size anew. The update page and the Preview are thus drawn at the same size as today.

A loop with `SCOPED_TRACE` over the two scales is enough here, and I prefer it to a parameterised suite, which would need a second fixture class just to carry one number. Each round starts from a fresh context, so the characters are searched for and checked at that scale from the beginning rather than inherited from an earlier round.

The list test should also prove that the scale really reached the atlas. Otherwise a `rebuild()` that ignored `scale_` would pass every check on marks. So it compares each face's `FontSize` with `face_spec(face).size_pt * scale`. I allow half a pixel, because 13 x 1.5 is 19.5 and this test has no reason to forbid a build that works in whole pixels. An atlas left at 1.0 would be 6.5 pixels off for that face, far outside the tolerance.

I choose 1.5 and 2.0 because one gives fractional pixel sizes for the odd faces and the other gives whole ones. For the move I go from 1.0 to 2.0, then to 1.5, and back to 1.0, so both growing and shrinking are covered. After each step the list is drawn again and must show no mark. The list before the step is taken anew each time, since a frame may have added characters.

I leave the colour emoji out of the larger scales. Whether an emoji is drawn in colour depends on rules about its layers, which I would have to check at other sizes first, and that is a separate question from whether a character is missing. The cost of all this is a few more atlas builds per run. The fixture's waits and stopped clocks apply to them as well, so the new tests should probably be no more sensitive to a busy machine than the present ones.

@@ -1,6 +1,7 @@
 // Every character drawn: the list, the Settings page, the Software Update page and the Preview's
 // status line, holding Polish, Cyrillic, Japanese, Korean and emoji texts, drawn headless over the
-// real font atlas as the host draws a frame (drawn again while its texts want glyphs). No vertex
+// real font atlas as the host draws a frame (drawn again while its texts want glyphs), at the scale
+// of a plain display and at those of larger ones. No vertex
 // may use a face's fallback glyph (the mark of a missing character). The fonts are those of a
 // system without Windows fonts: DejaVu as the text font, the build's test icon font, and Debian's
 // CJK and emoji fonts in the fonts folder, found as fall-backs.
@@ -104,8 +105,9 @@
         drop_context();
     }
 
-    // A fresh context whose fonts come from this fonts folder.
-    void use_folder(const Folder& folder) {
+    // A fresh context whose fonts come from this fonts folder, in a window at this scale.
+    void use_folder(const Folder& folder, double scale = 1.0) {
+        scale_ = scale;
         drop_context();
         for (const auto& [name, path] : folder)
             ASSERT_TRUE(fs::exists(path)) << path << " is missing: run tools/deps.sh and build the test fonts";
@@ -127,8 +129,16 @@
         ctx_ = nullptr;
     }
 
+    // The window moves to a display of another scale: the same context, fonts and characters.
+    void set_scale(double scale) {
+        scale_ = scale;
+        rebuild();
+    }
+
     void rebuild() {
-        atlas_fonts_ = build_font_atlas(*ImGui::GetIO().Fonts, fonts_, glyphs_, 1.0, ranges_);
+        atlas_fonts_ = build_font_atlas(*ImGui::GetIO().Fonts, fonts_, glyphs_, scale_, ranges_);
+        // As the host does: baked at size x scale, drawn at the size in points.
+        ImGui::GetIO().FontGlobalScale = static_cast<float>(1.0 / scale_);
         sink_.set_fonts(atlas_fonts_);
         ImGui::GetIO().FontDefault = atlas_fonts_.text13;
         unsigned char* pixels = nullptr;
@@ -181,6 +191,59 @@
         frame([&] { (void)draw_list(list_, input); });
     }
 
+    // The Settings page with non-Latin folders and error.
+    void draw_settings_page() {
+        SettingsState state;
+        SettingsPlatform platform;
+        platform.post_shell = [](const Core&, std::uint32_t, std::uintptr_t) {};
+        platform.start_shortcut_recorder = [](const Core&) {};
+        platform.held_shortcut_recorder_mods = [] { return 0u; };
+        platform.set_sign_in = [](bool) -> Status<std::string> { return ok_unit; };
+        platform.sign_in_is_set = [] { return false; };
+        platform.screenshots_folder = [] { return fs::path("C:\\Users\\Ewa\\Zdjęcia"); };
+        platform.recordings_folder = [] { return fs::path("C:\\Users\\Ewa\\Видео"); };
+        refresh_settings_state(state, *core_, platform);
+        show_row_error(state, "", "Nie można zapisać pliku: ファイルにアクセスできません。");
+        ImGui::GetIO().DisplaySize = ImVec2(540, 4000);  // the whole page without scrolling
+        frame([&] { (void)draw_settings_view(state, {theme(), *core_, platform}); });
+    }
+
+    // The Software Update page with every text as a release note.
+    void draw_update_page() {
+        UpdateState state;
+        state.installed_note = InstalledNote{"1.0.3", {kTexts[0], kTexts[1], kTexts[2], kTexts[3], kTexts[4]}};
+        state.status = update_status::UpToDate{};
+        UpdateViewState view;
+        frame([&] { (void)draw_update_view(view, UpdateViewInput{theme(), state, nullptr, "1.0.3", ""}); });
+    }
+
+    // The Preview with a status line.
+    void draw_preview_page() {
+        const auto now = preview::Clock::now();
+        std::optional<preview::PreviewStatus> status =
+            preview::make_status("Zapisano „Zdjęcie śnieg 東京 😀.png” w Видео", false, now);
+        std::optional<bool> resume;
+        preview::PageInput in;
+        in.theme = theme();
+        in.width = 1280;
+        in.height = 800;
+        in.now = now;
+        frame([&] { (void)preview::preview_content(in, status, resume); });
+    }
+
+    // The characters that have a glyph of their own in the atlas, by face.
+    std::vector<std::pair<std::size_t, std::uint32_t>> baked() const {
+        std::vector<std::pair<std::size_t, std::uint32_t>> out;
+        for (std::size_t i = 0; i < kFaceCount; ++i) {
+            const ImFont* font = atlas_fonts_[static_cast<Face>(i)];
+            if (font == nullptr) continue;
+            for (char32_t c : glyphs_[i].chars())
+                if (font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr) out.emplace_back(i, c);
+        }
+        return out;
+    }
+
+    double scale_ = 1.0;
     ImGuiContext* ctx_ = nullptr;
     GlyphSink sink_;
     FontCatalogue fonts_;
@@ -250,19 +313,7 @@
 }
 
 TEST_F(GlyphPages, TheSettingsPageWithNonLatinFoldersAndError) {
-    SettingsState state;
-    SettingsPlatform platform;
-    platform.post_shell = [](const Core&, std::uint32_t, std::uintptr_t) {};
-    platform.start_shortcut_recorder = [](const Core&) {};
-    platform.held_shortcut_recorder_mods = [] { return 0u; };
-    platform.set_sign_in = [](bool) -> Status<std::string> { return ok_unit; };
-    platform.sign_in_is_set = [] { return false; };
-    platform.screenshots_folder = [] { return fs::path("C:\\Users\\Ewa\\Zdjęcia"); };
-    platform.recordings_folder = [] { return fs::path("C:\\Users\\Ewa\\Видео"); };
-    refresh_settings_state(state, *core_, platform);
-    show_row_error(state, "", "Nie można zapisać pliku: ファイルにアクセスできません。");
-    ImGui::GetIO().DisplaySize = ImVec2(540, 4000);  // the whole page without scrolling
-    frame([&] { (void)draw_settings_view(state, {theme(), *core_, platform}); });
+    draw_settings_page();
     EXPECT_EQ(fallback_marks(), "");
     // The rows show the folders' own names (the whole path is their tooltip).
     for (char32_t c : {U'ę', U'Ł', U'ź', U'В', U'フ'}) {
@@ -272,23 +323,9 @@
 }
 
 TEST_F(GlyphPages, TheReleaseNotesAndThePreviewsStatusLine) {
-    UpdateState state;
-    state.installed_note = InstalledNote{"1.0.3", {kTexts[0], kTexts[1], kTexts[2], kTexts[3], kTexts[4]}};
-    state.status = update_status::UpToDate{};
-    UpdateViewState view;
-    frame([&] { (void)draw_update_view(view, UpdateViewInput{theme(), state, nullptr, "1.0.3", ""}); });
-    EXPECT_EQ(fallback_marks(), "");
-
-    const auto now = preview::Clock::now();
-    std::optional<preview::PreviewStatus> status =
-        preview::make_status("Zapisano „Zdjęcie śnieg 東京 😀.png” w Видео", false, now);
-    std::optional<bool> resume;
-    preview::PageInput in;
-    in.theme = theme();
-    in.width = 1280;
-    in.height = 800;
-    in.now = now;
-    frame([&] { (void)preview::preview_content(in, status, resume); });
+    draw_update_page();
+    EXPECT_EQ(fallback_marks(), "");
+    draw_preview_page();
     EXPECT_EQ(fallback_marks(), "");
 }
 
@@ -297,6 +334,54 @@
     list_.items.push_back(text_item("e", "\u2764\uFE0F a\u200Db \u2066x\u2069"));
     draw_list_page();
     EXPECT_EQ(fallback_marks(), "");
+}
+
+constexpr double kLargerScales[] = {1.5, 2.0};
+
+TEST_F(GlyphPages, TheListAtLargerScales) {
+    fill_list(list_);
+    for (const double scale : kLargerScales) {
+        SCOPED_TRACE(scale);
+        use_folder(kFolder, scale);
+        draw_list_page();
+        EXPECT_EQ(fallback_marks(), "");
+        // The faces are baked at that scale (to the half pixel).
+        ASSERT_NE(atlas_fonts_.text14, nullptr);
+        for (std::size_t i = 0; i < kFaceCount; ++i) {
+            const Face face = static_cast<Face>(i);
+            const ImFont* font = atlas_fonts_[face];
+            if (font == nullptr) continue;
+            EXPECT_NEAR(font->FontSize, face_spec(face).size_pt * scale, 0.5) << "face " << i;
+        }
+    }
+}
+
+TEST_F(GlyphPages, TheOtherPagesAtLargerScales) {
+    for (const double scale : kLargerScales) {
+        SCOPED_TRACE(scale);
+        use_folder(kFolder, scale);
+        draw_update_page();
+        EXPECT_EQ(fallback_marks(), "");
+        draw_preview_page();
+        EXPECT_EQ(fallback_marks(), "");
+        draw_settings_page();  // last: it makes the display higher
+        EXPECT_EQ(fallback_marks(), "");
+    }
+}
+
+TEST_F(GlyphPages, AWindowMovedToADisplayOfAnotherScaleKeepsItsCharacters) {
+    fill_list(list_);
+    draw_list_page();
+    for (const double scale : {2.0, 1.5, 1.0}) {
+        SCOPED_TRACE(scale);
+        const auto before = baked();
+        ASSERT_FALSE(before.empty());
+        set_scale(scale);
+        // Before a frame could ask for a lost one again.
+        EXPECT_EQ(baked(), before);
+        draw_list_page();
+        EXPECT_EQ(fallback_marks(), "");
+    }
 }
 
 // The damaged fonts of make_test_fonts.py, each alone in the fonts folder beside the text font,
